The partition write tests leave too much unchecked. Several layouts are judged only by how many partitions come back. The regions in each multi-partition layout whose sectors are compared are equal in size, so a start mistaken for a size goes unnoticed. Nothing shows what remains on the disk when a write fails partway through the chain. Compare table sectors and the records read back for layouts using the built-in MBR code, including one with unequal regions. Check that a failed table sector write leaves the old partition table in force, and confirm the data start in the record for loaded MBR code.

The weakest checks are in the table of list-ending cases. Each case carries `expectedPartitions`, and after `WritePartitions` the only thing compared is `engine.Partitions().Count()`. A count of 2 for the case with 253 sectors says nothing about where the second partition lies, how large it is or what its EBR contains. A writer that rounds the second request wrongly, but still leaves at least 256 sectors, passes.

The test with all 24 slots has a similar gap. It asserts the count and then goes on to set types for a comparison with sfdisk, so on a machine without that program the positions and links of this long chain probably go unchecked. The engine's own test should not depend on an outside tool for something it can read from the sectors itself.

The equal regions are the second problem. In the two-partition test both regions have 66528 sectors, and in the link type test one `region` value stands for every partition. With such numbers, the start of a link and the size of a region can be the same value. Swapping them, or taking the size of the neighbouring region, gives the same bytes on disk.

I therefore want one walk over the whole table, called `ExpectLayout`. It takes the region sizes in sectors, whether the primary is active and, where needed, the link types. From these it works out every table sector, starting with sector 0 and adding one region at a time. For each table sector it checks entry 0, the link or its absence, the unused slots, the disk signature and the boot signature. It then compares the engine's record for that partition with the same numbers.

The alternative is to write each expected entry by hand in every test, as the link type test does for its three links. That is clearest for short layouts, but 24 partitions would need 24 groups of numbers, and the list-ending cases would need a block each. I keep the existing hand-worked checks and place the walk behind them. The hand-worked numbers then also guard against a mistake in the walk's own arithmetic.

The link arithmetic is the part that needs care. The start of a link in the MBR counts from sector 0, while a link inside an EBR counts from the first EBR, which lies at `regions[0]`. The count runs from the next EBR to the end of the last partition. The present check of `ebr2` agrees with this: its link starts at `2 * region`, covers one `region`, and its absolute position is `3 * region`.

For the unequal layout I choose regions of 3, 7, 2 and 4 cylinders, which are 3024, 7056, 2016 and 4032 sectors. The EBRs lie at 3024, 10080 and 12096, and the chain ends at 16128. The MBR link is then start 3024, count 13104. The link in the first EBR is start 7056, count 6048, and the link in the second is start 9072, count 4032. Start and count differ in each of these links, so exchanging them fails.

The same walk on the list-ending cases replaces the bare count with `expectedRegions`. There a cylinder has 252 sectors, so 32 MiB, which is 65536 sectors, rounds up to 261 cylinders or 65772 sectors. For the case `{k32MiB, 253 * 512}` the present lines accept any two partitions. The new expectation is `{65772, 504}`, which puts the second table at sector 65772 and its data count at 441. The number of partitions is still asserted, because the walk first compares the record count with the number of regions.

The case whose first preset is zero expects no regions at all. There the walk checks the count and then has nothing to visit. I leave it at that, because the content of an MBR for an empty list is a separate question. The cases that end after one partition gain more: entry 1 of the MBR must now be zero, so a link written to a partition that was then refused is caught.

The records also deserve a full comparison. The reader's `VolumeSize` is the entry's count less its start once more, so a region of 504 sectors gives a `PartitionSize` of 441 sectors and a `VolumeSize` of 378. `Type` has to be zero at this point, which means the walk must run before any `SetPartitionType`. In the test with 24 slots I place it directly behind the count and ahead of the loop that sets the types.

The loaded MBR code test cannot use this walk. Its data start moves to 126 when the code has 63 or 64 sectors, while the walk assumes a 63-sector gap and the built-in code. There I add only that one partition is read back and that its `AbsoluteStart` equals `expectedStart` times 512. That ties the record to the raw `StartSector` already checked on the line before, without guessing at the partition's size.

The last need concerns failures. The declaration of `WritePartitionTable` promises that the chain is written from its end back to the MBR, so that a failure never leaves a link to nothing. `FakeDiskDevice` can fail every write or cut writes off at a byte offset, but a cut-off also stops everything behind that offset, and the end of the chain is written first. It therefore cannot let the last EBR through and then fail an earlier one. A small derived device that fails only the writes touching one chosen sector can do this, and it needs only the base class's `writeError`.

Take an old table with one region of 10080 sectors and a new layout of 3024, 7056 and 2016. If sector 3024 fails, the EBR at 10080 is already on the disk, sector 3024 has no boot signature, and the MBR must still equal the bytes saved before. If sector 10080 fails, neither EBR exists. If the MBR itself fails, both EBRs exist but the old MBR does not point to them. In each case reading the table again must yield the one old partition.

I also let the same engine write once more after the bad sector is healed, and walk the new layout. That shows that a failed attempt leaves nothing in the engine that spoils the next one. Each bad sector gets a fresh engine and device, because EBRs left by an earlier round would make the signature checks meaningless. The comment at the top of the tests also changes, since it speaks of a single last test with a fake device.

@@ -2,8 +2,8 @@
  * Writes partition layouts through the engine and checks the raw sectors, the records read back
  * and, where installed, sfdisk's view of the same file. Most tests preset sizes on a temporary
  * disk, call WritePartitions and compare against sector numbers worked out from the geometry.
- * Types are zero after that call, so tests that need them set them afterwards. The last test uses
- * a fake device instead, to make writes fail or fall short.
+ * Types are zero after that call, so tests that need them set them afterwards. The last two tests
+ * use fake devices instead, to make writes fail or fall short.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
 // Becomes 66 cylinders or 66528 sectors in that geometry; less the 63-sector gap, 66465 remain for
 // data.
 constexpr int64_t k32MiB = 32 << 20;
+// Sectors between a table sector and its partition's data: one track, as long as the MBR code is the
+// built-in one and a track has 63 sectors.
+constexpr uint32_t kGap = 63;
 
 qvtest::TempFileDiskOptions Geometry16x63() {
   qvtest::TempFileDiskOptions options;
@@ -80,6 +83,57 @@
   return true;
 }
 
+// Presets that ask for exactly these regions, given in sectors; whole cylinders are not rounded.
+std::vector<int64_t> PresetsFor(const std::vector<uint32_t>& regions) {
+  std::vector<int64_t> sizes;
+  for (const uint32_t region : regions) sizes.push_back(int64_t(region) * 512);
+  return sizes;
+}
+
+// Walks the MBR and every EBR and compares them, and the engine's records, with the layout.
+// regions holds the sectors of each partition including its gap; links[i] is the type of the link
+// that leads from partition i to the next one, 0x05 throughout when links is empty. Only for
+// tables with the built-in MBR code and before any type is set.
+void ExpectLayout(DiskImageEngine& engine, const std::vector<uint32_t>& regions, bool bootable,
+                  const std::vector<uint8_t>& links = {}) {
+  ASSERT_EQ(engine.Partitions().Count(), regions.size());
+  uint32_t chainEnd = 0;
+  for (const uint32_t region : regions) chainEnd += region;
+  uint32_t tableSector = 0;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "partition " << i << ", table sector " << tableSector);
+    const std::vector<uint8_t> table = ReadSector(engine, tableSector);
+    ASSERT_EQ(table.size(), 512u);
+    if (i != 0) {
+      EXPECT_TRUE(IsZero(table, 0, 440)) << "an EBR carries no code";
+    }
+    EXPECT_EQ(Le32(table.data() + 440), 0xAABBCCDDu);
+    const uint32_t dataSectors = regions[i] - kGap;
+    const uint8_t status = i == 0 && bootable ? kActiveStatus : uint8_t(0);
+    ExpectEntry(engine, table, 0, status, 0, kGap, dataSectors, tableSector + kGap);
+    const uint32_t next = tableSector + regions[i];
+    if (i + 1 < regions.size()) {
+      // The link in the MBR counts from the start of the disk, later ones from the first EBR.
+      const uint32_t linkBase = i == 0 ? 0u : regions[0];
+      const uint8_t linkType = links.empty() ? kLinkTypeChs : links[i];
+      ExpectEntry(engine, table, 1, 0, linkType, next - linkBase, chainEnd - next, next);
+      EXPECT_TRUE(IsZero(table, 478, 510));
+    } else {
+      EXPECT_TRUE(IsZero(table, 462, 510)) << "the last table sector has no link";
+    }
+    EXPECT_TRUE(HasBootSignature(table.data()));
+
+    const DiskPartition& p = *engine.GetPartition(uint32_t(i));
+    EXPECT_EQ(p.TableSectorOffset, uint64_t(tableSector) * 512);
+    EXPECT_EQ(p.EntrySlot, 0u);
+    EXPECT_EQ(p.Type, 0u);
+    EXPECT_EQ(p.AbsoluteStart, (uint64_t(tableSector) + kGap) * 512);
+    EXPECT_EQ(p.PartitionSize, uint64_t(dataSectors) * 512);
+    EXPECT_EQ(p.VolumeSize, uint64_t(dataSectors - kGap) * 512);
+    tableSector = next;
+  }
+}
+
 TEST(WritePartitions, OneWholeDiskPartition) {
   qvtest::TempFileDisk disk(2000 * kCylinder * 512, Geometry16x63());
   ASSERT_TRUE(disk.Ok()) << disk.Error();
@@ -108,6 +162,7 @@
   EXPECT_EQ(p->PartitionSize, 2015937ull * 512);
   EXPECT_EQ(p->AbsoluteStart, 63ull * 512);
   EXPECT_EQ(engine.GetPartition(1), nullptr);
+  ExpectLayout(engine, {2016000}, true);
 }
 
 TEST(WritePartitions, TwoPartitionsChainThroughAnEbr) {
@@ -139,6 +194,28 @@
   // SetPartitionType relies on this offset to find the sector that holds the partition's entry.
   EXPECT_EQ(engine.GetPartition(1)->TableSectorOffset, 66528ull * 512);
   EXPECT_EQ(engine.GetPartition(1)->AbsoluteStart, (66528ull + 63) * 512);
+  ExpectLayout(engine, {66528, 66528}, false);
+}
+
+// No two regions have the same size, and start and count differ in every link, so a value taken
+// from the wrong partition or the wrong field shows.
+TEST(WritePartitions, UnequalRegionsKeepTheirOwnSizes) {
+  qvtest::TempFileDisk disk(100 * kCylinder * 512, Geometry16x63());
+  ASSERT_TRUE(disk.Ok()) << disk.Error();
+  DiskImageEngine& engine = disk.Engine();
+  // 3, 7, 2 and 4 cylinders: the EBRs lie at 3024, 10080 and 12096, and the chain ends at 16128.
+  const std::vector<uint32_t> regions = {3024, 7056, 2016, 4032};
+  SetPresets(engine, PresetsFor(regions));
+  ASSERT_TRUE(engine.WritePartitions(false)) << engine.GetError();
+
+  ExpectEntry(engine, ReadSector(engine, 0), 1, 0, 0x05, 3024, 13104, 3024);
+  const std::vector<uint8_t> ebr1 = ReadSector(engine, 3024);
+  ExpectEntry(engine, ebr1, 0, 0, 0, 63, 6993, 3024 + 63);
+  ExpectEntry(engine, ebr1, 1, 0, 0x05, 7056, 6048, 10080);
+  const std::vector<uint8_t> ebr2 = ReadSector(engine, 10080);
+  ExpectEntry(engine, ebr2, 0, 0, 0, 63, 1953, 10080 + 63);
+  ExpectEntry(engine, ebr2, 1, 0, 0x05, 9072, 4032, 12096);
+  ExpectLayout(engine, regions, false);
 }
 
 // A partition's kind shows in the table before its own: the preset of partition 1 decides the link
@@ -164,21 +241,23 @@
   const std::vector<uint8_t> ebr2 = ReadSector(engine, 2 * region);
   // The third EBR lies at 3 * region, which is 2 * region behind the first EBR.
   ExpectEntry(engine, ebr2, 1, 0, 0x0F, 2 * region, region, 3 * region);
+  ExpectLayout(engine, {66528, 66528, 66528, 66528}, true, {0x0F, 0x05, 0x0F});
 }
 
 TEST(WritePartitions, ListEndsAtSmallOrMissingPresets) {
   struct Case {
     const char* name;
     std::vector<int64_t> sizes;
-    uint32_t expectedPartitions;
+    std::vector<uint32_t> expectedRegions;
   };
   // With 4 heads a cylinder is 252 sectors: one cylinder leaves 189 behind the 63-sector gap.
+  // 32 MiB are 65536 sectors, which become 261 cylinders or 65772 sectors.
   const Case cases[] = {
-      {"first preset zero", {0, k32MiB}, 0},
-      {"negative preset", {k32MiB, -1, k32MiB}, 1},
-      {"one cylinder leaves fewer than 256 sectors", {k32MiB, 512, k32MiB}, 1},
-      {"two cylinders leave 441 sectors", {k32MiB, 253 * 512}, 2},
-      {"only one cylinder left on the disk", {int64_t(399 * 252) * 512, k32MiB}, 1},
+      {"first preset zero", {0, k32MiB}, {}},
+      {"negative preset", {k32MiB, -1, k32MiB}, {65772}},
+      {"one cylinder leaves fewer than 256 sectors", {k32MiB, 512, k32MiB}, {65772}},
+      {"two cylinders leave 441 sectors", {k32MiB, 253 * 512}, {65772, 504}},
+      {"only one cylinder left on the disk", {int64_t(399 * 252) * 512, k32MiB}, {399 * 252}},
   };
   // Small cylinders let a rounded request fall below the minimum of 256 sectors. A request for one
   // sector becomes 252, less 63 leaves 189, and the list ends; 253 sectors become 504, which
@@ -195,7 +274,8 @@
     SetPresets(engine, c.sizes);
     // A list that ends early is no error, even when no partition is left.
     ASSERT_TRUE(engine.WritePartitions(false)) << engine.GetError();
-    EXPECT_EQ(engine.Partitions().Count(), c.expectedPartitions);
+    // Also checks the count, and that no link leads to the partition that was refused.
+    ExpectLayout(engine, c.expectedRegions, false);
   }
 }
 
@@ -208,6 +288,8 @@
   SetPresets(engine, std::vector<int64_t>(kMaxPartitions, int64_t(2 * kCylinder * 512)));
   ASSERT_TRUE(engine.WritePartitions(true)) << engine.GetError();
   ASSERT_EQ(engine.Partitions().Count(), uint32_t(kMaxPartitions));
+  // Has to come before the types are set; it checks the whole chain without sfdisk.
+  ExpectLayout(engine, std::vector<uint32_t>(kMaxPartitions, uint32_t(2 * kCylinder)), true);
   for (uint32_t i = 0; i < engine.Partitions().Count(); ++i) {
     // Alternating types make a mix-up of neighbouring entries visible in the comparison below.
     ASSERT_TRUE(engine.SetPartitionType(i, i % 2 ? 0x06 : 0x0B)) << engine.GetError();
@@ -300,6 +382,8 @@
     // file's bytes there.
     EXPECT_EQ(std::memcmp(mbr.data(), file.data(), 446), 0);
     EXPECT_EQ(ReadPartitionEntry(mbr.data(), 0).StartSector, c.expectedStart);
+    ASSERT_EQ(engine.Partitions().Count(), 1u);
+    EXPECT_EQ(engine.GetPartition(0)->AbsoluteStart, uint64_t(c.expectedStart) * 512);
     for (uint32_t s = 1; s < c.codeSectors; ++s) {
       const std::vector<uint8_t> sector = ReadSector(engine, s);
       ASSERT_EQ(std::memcmp(sector.data(), file.data() + s * 512, 512), 0) << "sector " << s;
@@ -334,4 +418,58 @@
   EXPECT_EQ(engine.GetError(), uint32_t(ERROR_GEN_FAILURE)) << "a short table write is no success";
 }
 
+// Fails the writes that touch one sector and passes all others, so that a chain can break at any
+// of its table sectors.
+class OneBadSectorDevice : public qvtest::FakeDiskDevice {
+ public:
+  using FakeDiskDevice::FakeDiskDevice;
+
+  bool Write(const void* buffer, uint32_t& count, uint64_t offset) override {
+    const uint64_t bad = badSector * 512;
+    writeError = offset <= bad && bad < offset + count ? uint32_t(ERROR_WRITE_PROTECT) : 0u;
+    return FakeDiskDevice::Write(buffer, count, offset);
+  }
+
+  static constexpr uint64_t kNoSector = UINT64_MAX / 512;
+  uint64_t badSector = kNoSector;
+};
+
+// The chain is written from its end back to the MBR, so until the MBR is replaced the old table
+// stays in force, whichever sector fails.
+TEST(WritePartitions, FailureAnywhereInTheChainKeepsTheOldTable) {
+  const std::vector<uint32_t> oldRegions = {10080};
+  // The new table sectors are the MBR and the EBRs at 3024 and 10080.
+  const std::vector<uint32_t> newRegions = {3024, 7056, 2016};
+  for (const uint64_t bad : {0ull, 3024ull, 10080ull}) {
+    SCOPED_TRACE(testing::Message() << "bad sector " << bad);
+    // A new device each time, so no EBR of an earlier round is found.
+    DiskImageEngine engine;
+    ASSERT_TRUE(engine.SetDiskGeometry(16, 63, 512));
+    auto owned = std::make_unique<OneBadSectorDevice>(100 * kCylinder * 512);
+    OneBadSectorDevice* device = owned.get();
+    engine.AttachDevice(std::move(owned), -1, 0, int64_t(device->bytes.size()));
+    ASSERT_TRUE(engine.SetUsableSize(int64_t(device->bytes.size())));
+    SetPresets(engine, PresetsFor(oldRegions));
+    ASSERT_TRUE(engine.WritePartitions(true)) << engine.GetError();
+    const std::vector<uint8_t> oldMbr = ReadSector(engine, 0);
+
+    SetPresets(engine, PresetsFor(newRegions));
+    device->badSector = bad;
+    EXPECT_FALSE(engine.WritePartitions(true));
+    EXPECT_EQ(engine.GetError(), uint32_t(ERROR_WRITE_PROTECT));
+    EXPECT_EQ(ReadSector(engine, 0), oldMbr);
+    // Only the EBRs behind the bad sector have been written.
+    for (const uint64_t ebr : {3024ull, 10080ull}) {
+      EXPECT_EQ(HasBootSignature(ReadSector(engine, ebr).data()), ebr > bad) << "EBR " << ebr;
+    }
+    ASSERT_TRUE(engine.ReadPartitionTable()) << engine.GetError();
+    ExpectLayout(engine, oldRegions, true);
+
+    // The failed attempt must not spoil the next one.
+    device->badSector = OneBadSectorDevice::kNoSector;
+    ASSERT_TRUE(engine.WritePartitions(true)) << engine.GetError();
+    ExpectLayout(engine, newRegions, true);
+  }
+}
+
 }  // namespace
